The severity and location lookups for semantic errors spell out one handler per kind, although nearly all of them do the same thing: return the same severity, or return the span the kind already carries. The few kinds that really differ, such as the type mismatch and the kinds without a location, are hard to spot among them. Make both lookups show those decisions directly. Severities and spans must stay exactly as they are for every existing kind. A new kind must still fail to compile until its severity is chosen, and until it either carries a span or is declared to have none.

Both functions answer a small question at great length. `semantic_error_class` has one lambda per kind, and each returns either `warning` or `failure`. `semantic_error_span` has one lambda per kind as well, and most of them consist of `return e.span;`. The only thing that changes from line to line is the type name, so the information sits in the exceptions, and the exceptions look just like everything else.

For severity, the interesting fact is a short list. Six kinds are warnings: `NoSuchVariable`, `IllegallyShadowing`, `TypeMismatch`, `RealDivideByZero`, `RealModuloByZero` and `RealNumericOverflow`. In the present visit the three real-number warnings are interleaved with the integer errors, so a reader has to scan the right-hand side of each line to collect them. The rest are failures, and that is a membership question, not a computation.

For spans there are four cases. A kind has a `span` member, or it has a `context` whose `span` is used, or it is `TypeMismatch`, which prefers the operand and falls back to the construct, or it has no location at all. The first two cases can be read off the type itself. Writing them out by hand adds nothing that the struct definition does not already say, and it leaves room for a careless `std::nullopt` on a kind that does carry a span.

The property worth keeping is the one the opening comment advertises: a new kind must not compile until somebody has thought about it. The obvious shortcut for severity would be to list the warnings and let every other kind be an error. I reject that, because a new kind would then silently reject statements. `compound_expression.cpp` compares the class with `SemanticErrorClass::Error`, so a default there has consequences for the user's query, and it should be a deliberate choice.

So I write two sets of types, `Warnings` and `Failures`, and a single generic visitor checks that each kind is in exactly one of them. The comparison is `!=` between the two membership tests. It fails when a kind is in neither set, which is the forgotten case, and also when it is in both, which is a contradiction the old overload set would have rejected as well. The helper behind this, `KindSet`, is a variadic template with a fold over `std::is_same_v`, so the only new include is `<type_traits>`.

I also considered several constrained generic lambdas inside `Overloaded`, one per group of kinds. That would put templates with the same parameter list and different constraints into one overload set through using-declarations, and a missing kind would surface as a long `std::visit` error. One visitor with a `static_assert` gives a sentence that says what to do, and it is easier to read.

For the spans I keep `Overloaded` with two handlers. `TypeMismatch` stays an ordinary lambda with its existing body. The other handler is generic and asks two concepts, `HasOwnSpan` and `HasContextSpan`, which member to return. For a `TypeMismatch` argument both handlers are equally good matches, and C++ prefers the non-template over the template, so the special rule still wins. The order of the two handlers in the list does not matter for that.

The kinds without a location need the same care as the severities. If the generic handler simply returned `std::nullopt` whenever it found no span, a kind that names its token field differently would lose its position without anyone noticing. The six kinds that return `std::nullopt` today therefore go into `Unlocated`, and the generic handler asserts that being located and being listed there exclude each other. This also catches a kind that later gains a span while its entry in the list is left behind.

Some conversions deserve a look. `DuplicateMapKey` stores a plain `TokenRange`, while kinds such as `NoSuchVariable` store an `std::optional<TokenRange>`. The explicit return type `Span` covers both, as it does today, and it also covers `std::nullopt`. With a deduced type the instantiations of the generic handler would disagree, and `std::visit` would refuse them, so the comment about the return type stays relevant and only needs to speak of two handlers.

Take a `RealDivideByZero` whose context has a span over tokens 4 to 6. Today its own lambda returns `warning` in the severity visit, and another one returns `e.context.span` in the span visit. With the new lines, `Warnings` contains the type and `Failures` does not, so the assertion holds and the result is `SemanticErrorClass::Warning`. In the span visit `HasOwnSpan` is false and `HasContextSpan` is true, so the same range over tokens 4 to 6 comes back. If the context has no span, the result is an empty optional both before and after.

Take an `InvalidRange` as the second example. It has no members at all, and today it gives `failure` and `std::nullopt`. Under the new lines it is found in `Failures` and gives `SemanticErrorClass::Error`. Both concepts are false for it, `Unlocated` contains it, so the assertion holds and the last branch returns `std::nullopt`. A `NotAGroupingKey` with an absent span goes through `HasOwnSpan`, since the concept asks whether the member exists and not whether it holds a value, and the empty optional is passed on unchanged.

The opening comment has to change with this. It says that each visit lists every kind by hand and that a new kind has to be added to all three. That stops being true for the span visit, where a kind that carries a span is now located without a further line. The text visit keeps its own handler per kind, because its messages really do differ, and the new comment says which kinds still have to be named and where.

Nothing is decided at run time that was not decided before. Which set a type belongs to and which member it has are settled during compilation, and each instantiation returns one constant or one member. The signatures stay as they are, so the diagnostics code that asks for class, text and span needs no change.

As for tests, `semantic_error_test.cpp` already compares the class and the span of its cases with expected values, and those expectations must hold as they stand. The cases that matter most here are one kind per route: an own span, a plain `TokenRange`, a context span, a kind without a location, and a `TypeMismatch` both with and without an operand span. I still have to check that each of these has a case there. The compile-time guards can be tried by hand, by leaving one kind out of a set and reading the message.

@@ -1,13 +1,17 @@
 /*
  * Answers three questions about a semantic error by visiting its kind: how severe it is, how it
- * reads as text, and which tokens it points at. The visits are independent of each other, and each
- * lists every kind by hand with no catch-all, so a new kind has to be added to all three before
- * the code compiles. The remaining functions supply words for binding and value kinds and
+ * reads as text, and which tokens it points at. The visits are independent of each other. Severity
+ * and text name every kind by hand. The tokens are read from the fields of the kind, so apart from
+ * the type mismatch only the kinds that have no tokens are named there. A new kind compiles once
+ * it has a severity and a text, and either carries a span or is listed as having none. The
+ * remaining functions supply words for binding and value kinds and
  * translate variable names between their written and lowered forms. Nothing here keeps state
  * between calls.
  */
 #include "ql/analyzer/semantic_error.h"
 
+#include <type_traits>
+
 #include "ql/analyzer/debug_print.h"
 #include "ql/diagnostics/messages.h"
 #include "ql/support/overloaded.h"
@@ -27,6 +31,23 @@
 
 // Works like writing_clause_word: whatever is not Skip reads as LIMIT.
 std::string_view row_count_word(RowCountClause clause) { return clause == RowCountClause::Skip ? "SKIP" : "LIMIT"; }
+
+// A set of error kinds written out by name. The visits below check their kinds against such sets
+// while compiling, so a kind that nobody has placed stops the build.
+template <class... Kinds>
+struct KindSet {
+  template <class Kind>
+  static constexpr bool contains = (std::is_same_v<Kind, Kinds> || ...);
+};
+
+// A kind that stores the tokens it points at. Only the member counts: it may be an optional that
+// is empty in a given error.
+template <class Kind>
+concept HasOwnSpan = requires(const Kind& e) { e.span; };
+
+// A kind that is located through the expression it was found in.
+template <class Kind>
+concept HasContextSpan = requires(const Kind& e) { e.context.span; };
 
 }  // namespace
 
@@ -35,64 +56,32 @@
 // reals are Warnings. The other Warnings are an unknown variable, illegal shadowing and a type
 // mismatch; everything else is an Error.
 SemanticErrorClass semantic_error_class(const SemanticError& error) {
-  // Static storage lets the handlers below name these two constants without capturing them.
-  static constexpr auto warning = SemanticErrorClass::Warning;
-  static constexpr auto failure = SemanticErrorClass::Error;
-  // The handlers take their argument unnamed because the class depends on the kind alone, never on
+  // Both sets are written out, although one would be enough to decide: a new kind must be given a
+  // severity on purpose and not receive one by default.
+  using Warnings = KindSet<E::NoSuchVariable, E::IllegallyShadowing, E::TypeMismatch, E::RealDivideByZero,
+                           E::RealModuloByZero, E::RealNumericOverflow>;
+  using Failures = KindSet<
+      E::IntegerDivisionByZero, E::IntegerModuloByZero, E::IntegerNumericOverflow, E::DuplicateMapKey,
+      E::IndexVariableMismatch, E::VectorCachePolicyNeedsEmbedder, E::ConstraintVariableMismatch, E::InvalidRange,
+      E::InvalidRelationshipDirection, E::InvalidBareDots, E::VariableKindConflict, E::RepeatedRelationshipVariable,
+      E::DuplicateColumnName, E::VariableAlreadyBound, E::NotAGroupingKey, E::AggregateInOrderBy,
+      E::VariableNotProjected, E::PatternPredicateNewVariable, E::PatternTestVariable, E::UnboundVariable,
+      E::WrittenRelationshipTypes, E::ReservedVariableName, E::NoVariablesInScope, E::UndirectedCreate,
+      E::VariableLengthWrite, E::MergeNullProperty, E::MergeEndpointUnbound, E::UnknownFunction,
+      E::RefusedFunctionCall, E::MisplacedAggregate, E::NonConstantAggregateArgument, E::UnaliasedWithExpression,
+      E::RowCountReadsVariable, E::InvalidRowCount, E::InOverNonList, E::MixedUnion, E::UnionWithWrites,
+      E::DifferentUnionColumns, E::WalkBoundTooLarge, E::InvalidArgumentKind, E::InvalidPropertyType,
+      E::PatternAsValue, E::BoundVariableLengthRelationship>;
+  // The visitor takes its argument unnamed because the class depends on the kind alone, never on
   // the values the error carries. A severity that varied with a name or an operand could not be
   // expressed without changing that.
-  return std::visit(Overloaded{
-                        [](const E::NoSuchVariable&) { return warning; },
-                        [](const E::IllegallyShadowing&) { return warning; },
-                        [](const E::TypeMismatch&) { return warning; },
-                        [](const E::IntegerDivisionByZero&) { return failure; },
-                        [](const E::IntegerModuloByZero&) { return failure; },
-                        [](const E::RealDivideByZero&) { return warning; },
-                        [](const E::RealModuloByZero&) { return warning; },
-                        [](const E::IntegerNumericOverflow&) { return failure; },
-                        [](const E::RealNumericOverflow&) { return warning; },
-                        [](const E::DuplicateMapKey&) { return failure; },
-                        [](const E::IndexVariableMismatch&) { return failure; },
-                        [](const E::VectorCachePolicyNeedsEmbedder&) { return failure; },
-                        [](const E::ConstraintVariableMismatch&) { return failure; },
-                        [](const E::InvalidRange&) { return failure; },
-                        [](const E::InvalidRelationshipDirection&) { return failure; },
-                        [](const E::InvalidBareDots&) { return failure; },
-                        [](const E::VariableKindConflict&) { return failure; },
-                        [](const E::RepeatedRelationshipVariable&) { return failure; },
-                        [](const E::DuplicateColumnName&) { return failure; },
-                        [](const E::VariableAlreadyBound&) { return failure; },
-                        [](const E::NotAGroupingKey&) { return failure; },
-                        [](const E::AggregateInOrderBy&) { return failure; },
-                        [](const E::VariableNotProjected&) { return failure; },
-                        [](const E::PatternPredicateNewVariable&) { return failure; },
-                        [](const E::PatternTestVariable&) { return failure; },
-                        [](const E::UnboundVariable&) { return failure; },
-                        [](const E::WrittenRelationshipTypes&) { return failure; },
-                        [](const E::ReservedVariableName&) { return failure; },
-                        [](const E::NoVariablesInScope&) { return failure; },
-                        [](const E::UndirectedCreate&) { return failure; },
-                        [](const E::VariableLengthWrite&) { return failure; },
-                        [](const E::MergeNullProperty&) { return failure; },
-                        [](const E::MergeEndpointUnbound&) { return failure; },
-                        [](const E::UnknownFunction&) { return failure; },
-                        [](const E::RefusedFunctionCall&) { return failure; },
-                        [](const E::MisplacedAggregate&) { return failure; },
-                        [](const E::NonConstantAggregateArgument&) { return failure; },
-                        [](const E::UnaliasedWithExpression&) { return failure; },
-                        [](const E::RowCountReadsVariable&) { return failure; },
-                        [](const E::InvalidRowCount&) { return failure; },
-                        [](const E::InOverNonList&) { return failure; },
-                        [](const E::MixedUnion&) { return failure; },
-                        [](const E::UnionWithWrites&) { return failure; },
-                        [](const E::DifferentUnionColumns&) { return failure; },
-                        [](const E::WalkBoundTooLarge&) { return failure; },
-                        [](const E::InvalidArgumentKind&) { return failure; },
-                        [](const E::InvalidPropertyType&) { return failure; },
-                        [](const E::PatternAsValue&) { return failure; },
-                        [](const E::BoundVariableLengthRelationship&) { return failure; },
-                    },
-                    error.kind);
+  return std::visit(
+      []<class Kind>(const Kind&) {
+        static_assert(Warnings::contains<Kind> != Failures::contains<Kind>,
+                      "an error kind belongs in exactly one of Warnings and Failures");
+        return Warnings::contains<Kind> ? SemanticErrorClass::Warning : SemanticErrorClass::Error;
+      },
+      error.kind);
 }
 
 // std::visit needs the same return type from every handler, and these handlers leave theirs to be
@@ -308,11 +297,12 @@
 // type mismatch chooses between two.
 std::optional<TokenRange> semantic_error_span(const SemanticError& error) {
   using Span = std::optional<TokenRange>;
-  // Each handler states its return type because some return a member and others nullopt; with
-  // deduced types these would differ, and std::visit would not accept the set.
+  // The kinds that are reported without a location.
+  using Unlocated = KindSet<E::IndexVariableMismatch, E::VectorCachePolicyNeedsEmbedder, E::ConstraintVariableMismatch,
+                            E::InvalidRange, E::InvalidRelationshipDirection, E::InvalidBareDots>;
+  // Both handlers state their return type because some kinds give a member and others nullopt;
+  // with deduced types these would differ, and std::visit would not accept the set.
   return std::visit(Overloaded{
-                        [](const E::NoSuchVariable& e) -> Span { return e.span; },
-                        [](const E::IllegallyShadowing& e) -> Span { return e.span; },
                         // The offending operand; the operation when the operand has no span.
                         [](const E::TypeMismatch& e) -> Span {
                           // The condition asks whether the operand has a span at all, not what the
@@ -320,52 +310,19 @@
                           // own span is marked alone; otherwise the span of the addition is used.
                           return e.operand.span ? e.operand.span : e.construct.span;
                         },
-                        [](const E::IntegerDivisionByZero& e) -> Span { return e.context.span; },
-                        [](const E::IntegerModuloByZero& e) -> Span { return e.context.span; },
-                        [](const E::RealDivideByZero& e) -> Span { return e.context.span; },
-                        [](const E::RealModuloByZero& e) -> Span { return e.context.span; },
-                        [](const E::IntegerNumericOverflow& e) -> Span { return e.context.span; },
-                        [](const E::RealNumericOverflow& e) -> Span { return e.context.span; },
-                        [](const E::DuplicateMapKey& e) -> Span { return e.span; },
-                        [](const E::IndexVariableMismatch&) -> Span { return std::nullopt; },
-                        [](const E::VectorCachePolicyNeedsEmbedder&) -> Span { return std::nullopt; },
-                        [](const E::ConstraintVariableMismatch&) -> Span { return std::nullopt; },
-                        [](const E::InvalidRange&) -> Span { return std::nullopt; },
-                        [](const E::InvalidRelationshipDirection&) -> Span { return std::nullopt; },
-                        [](const E::InvalidBareDots&) -> Span { return std::nullopt; },
-                        [](const E::VariableKindConflict& e) -> Span { return e.span; },
-                        [](const E::RepeatedRelationshipVariable& e) -> Span { return e.span; },
-                        [](const E::DuplicateColumnName& e) -> Span { return e.span; },
-                        [](const E::VariableAlreadyBound& e) -> Span { return e.span; },
-                        [](const E::NotAGroupingKey& e) -> Span { return e.span; },
-                        [](const E::AggregateInOrderBy& e) -> Span { return e.span; },
-                        [](const E::VariableNotProjected& e) -> Span { return e.span; },
-                        [](const E::PatternPredicateNewVariable& e) -> Span { return e.span; },
-                        [](const E::PatternTestVariable& e) -> Span { return e.span; },
-                        [](const E::UnboundVariable& e) -> Span { return e.span; },
-                        [](const E::WrittenRelationshipTypes& e) -> Span { return e.span; },
-                        [](const E::ReservedVariableName& e) -> Span { return e.span; },
-                        [](const E::NoVariablesInScope& e) -> Span { return e.span; },
-                        [](const E::UndirectedCreate& e) -> Span { return e.span; },
-                        [](const E::VariableLengthWrite& e) -> Span { return e.span; },
-                        [](const E::MergeNullProperty& e) -> Span { return e.span; },
-                        [](const E::MergeEndpointUnbound& e) -> Span { return e.span; },
-                        [](const E::UnknownFunction& e) -> Span { return e.span; },
-                        [](const E::RefusedFunctionCall& e) -> Span { return e.span; },
-                        [](const E::MisplacedAggregate& e) -> Span { return e.span; },
-                        [](const E::NonConstantAggregateArgument& e) -> Span { return e.span; },
-                        [](const E::UnaliasedWithExpression& e) -> Span { return e.span; },
-                        [](const E::RowCountReadsVariable& e) -> Span { return e.span; },
-                        [](const E::InvalidRowCount& e) -> Span { return e.span; },
-                        [](const E::InOverNonList& e) -> Span { return e.span; },
-                        [](const E::MixedUnion& e) -> Span { return e.span; },
-                        [](const E::UnionWithWrites& e) -> Span { return e.span; },
-                        [](const E::DifferentUnionColumns& e) -> Span { return e.span; },
-                        [](const E::WalkBoundTooLarge& e) -> Span { return e.span; },
-                        [](const E::InvalidArgumentKind& e) -> Span { return e.span; },
-                        [](const E::InvalidPropertyType& e) -> Span { return e.span; },
-                        [](const E::PatternAsValue& e) -> Span { return e.span; },
-                        [](const E::BoundVariableLengthRelationship& e) -> Span { return e.span; },
+                        // Every other kind is located by the member it has. The type mismatch never
+                        // gets here, since a handler that is no template is preferred.
+                        []<class Kind>(const Kind& e) -> Span {
+                          static_assert((HasOwnSpan<Kind> || HasContextSpan<Kind>) != Unlocated::contains<Kind>,
+                                        "an error kind either carries a span or is listed in Unlocated");
+                          if constexpr (HasOwnSpan<Kind>) {
+                            return e.span;
+                          } else if constexpr (HasContextSpan<Kind>) {
+                            return e.context.span;
+                          } else {
+                            return std::nullopt;
+                          }
+                        },
                     },
                     error.kind);
 }
